The tests of tolbex-cli's conventions run the failing commands only where the output file does not exist yet. A command that emptied or deleted a user's existing output before finding its input missing would still pass. Please cover failures over existing files: missing inputs, including one that follows a readable input in `res pack` and `mat merge`, a render whose log cannot be opened, and the usage errors already tested, where the named input exists. The files must keep their contents, with the same exit codes and error lines as today. The existing checks stay.

The missing-file test runs its table of commands in a fresh `TempDir` and afterwards asks that none of `o.res`, `o.pal`, `o.bmp`, `o.mat`, `o.shp` and `o.png` exists. That proves that a failed command creates nothing. It says nothing about a user who already has an `o.shp` and mistypes the name of the input, which is the case where a mistake costs work.

The gap comes from the starting state, because absence is the only thing checked and it was also true before the first command ran. Suppose `lbm to-bmp gone.lbm o.bmp` opened `o.bmp` for writing, then found `gone.lbm` missing, removed its partial output and printed the right line. Under the present lines the exit code is 1, the text matches and `PathExists` gives false for `o.bmp`, so the test passes. If `o.bmp` had held a picture, that picture would be lost.

With a known text in `o.bmp` beforehand, the same faulty command leaves no file. The new check then fails with "o.bmp is gone after lbm to-bmp gone.lbm o.bmp". A variant that truncates the file and leaves it there fails on the comparison of contents instead. I want those two failures told apart, since deleting and overwriting point to different mistakes in a command.

The refused log has the same weakness. The present lines remove `s.png`, run the render with `--log no/such/run.log`, and check that no `s.png` appears. I keep that run and put another before it, in which `s.png` already exists. The expected result of both is exit code 1 and the line "tolbex-cli: cannot open the log no/such/run.log: No such file or directory". In the first run the old `s.png` must also keep its text.

For the contents I use a short plain text, not a real image or shape. It cannot be confused with anything that a command writes, so one comparison is enough. For `s.png` this matters in particular: a second render of the same shape could well produce the same bytes as the first, and a comparison with the earlier image would then miss an overwrite. The text rules that out.

In the missing-file test I considered creating the output files before the existing loop and dropping the absence check. That would trade one guarantee for another, because a command that leaves an empty new file behind would no longer be noticed. So I run the table twice: first with no outputs present, as now, and then over existing ones. The table has a dozen short commands that all fail early, so the second pass should cost little.

In the second pass I write the files again before every command. If one command ruins `o.shp`, the following ones would otherwise be blamed as well, and the real culprit would be hard to pick out. I also check all six names after every command instead of only the one that the command was given. This needs no second table of which command writes what, and it catches a command that touches a neighbour's file.

Another option is to compare a listing of the whole folder before and after, which would also show stray files. I leave that out. `RunProgram` works in this folder, and whether it or the program ever puts scratch files there still has to be checked. Named files give a firm answer to the question at hand.

There is one more failure that the table lacks. In the present `mat merge` row both inputs are missing, and the `res pack` row has a single input, so the program never gets past its first file. A command that starts its output after reading the first input would go unnoticed. I add `res pack o.res here.dat gone.dat` and `mat merge here.mat gone.mat o.mat`, where `here.dat` holds a few characters and `here.mat` is built by `MatFile` with the single material "Dummy". The expected line names `gone.dat` and `gone.mat` respectively, in the wording that the other rows already require. That these two commands follow the same wording for a later input is an inference, but the test's rule is that every command tells a missing file alike.

Both passes need the expected line, so its construction moves into `MissingLine`. The present code dereferences the result of `std::find_if` directly, which is undefined behaviour if a row has no argument starting with "gone". The helper reports a failure with the row's arguments in that case. For all present rows it yields the same text: `pal info gone.pal` still expects "tolbex-cli: cannot open gone.pal: No such file or directory", and `merge` with `gone.mat` and `gone2.mat` still expects the first of them.

The failure messages need some care too. The text check currently adds only `args[1]`, which is "sphere" for both the `--materials` and the `--palette` row. With two passes over the table that becomes harder to read, so `Joined` gives the full argument list as one line. The messages are seen only when a check fails, and no check gets weaker through this.

For usage errors, the commands name `x.shp` and `in.shp`, neither of which exists at present. I create both with the same known text before the cases run. After each case I expect exit code 2, the same single line as before, and both files unchanged. Their contents are not a valid shape, and that should not matter: `shape render in.shp` is refused because OUT is missing, so the parser has no reason to open the file first. If it did, the output would differ from "OUT is required", which the exact comparison would show.

The helpers use `EXPECT` checks and `ADD_FAILURE` rather than fatal assertions, because a fatal assertion inside a helper only leaves the helper and the test would carry on regardless. `PutKept` checks the result of `WriteText`, so a failed setup is reported as such. `ExpectKept` looks with `PathExists` before it reads, so it does not depend on what `ReadText` returns for a missing file.

What the tests should pin down is therefore the state of the disk after a refusal, in addition to the message. Any failed run in these places must end with the documented exit code, exactly one known line, and existing files holding what they held before. `FileWrite` in the program already promises to leave an existing file as it was when a write fails, so these expectations fit the program's own rules. Nothing in tolbex-cli itself has to change for them. I also add the rule to the comment at the top, which lists the conventions that this suite covers.

@@ -1,5 +1,6 @@
 // tolbex-cli's conventions: results on stdout, one error line on stderr, the developer log only where
-// asked for, missing files and unknown commands told alike, one of a thing in the singular.
+// asked for, missing files and unknown commands told alike, files already there left alone by a command
+// that fails, one of a thing in the singular.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 long Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The arguments as one line, to tell in a failure's message which command it was.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The error line of a command whose input is missing. The file it names is the first argument that
+// starts with "gone"; for merge that is gone.mat, not gone2.mat.
+std::string MissingLine(const std::vector<std::string>& args)
+{
+    for (const std::string& a : args)
+        if (a.rfind("gone", 0) == 0) return "tolbex-cli: cannot open " + a + ": No such file or directory\n";
+    ADD_FAILURE() << "no argument of \"" << Joined(args) << "\" names a missing file";
+    return "";
+}
+
+// What a file holds that a failed command must leave alone: nothing that a command would write itself.
+const std::string keptText = "kept as it was\n";
+
+// Puts a file with that text under each name, over whatever is there.
+void PutKept(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) EXPECT_TRUE(WriteText(dir.file(name), keptText)) << name;
+}
+
+// Checks that each of the files is still there and holds the same text.
+void ExpectKept(const TempDir& dir, const std::vector<std::string>& names, const std::string& command)
+{
+    for (const std::string& name : names) {
+        if (!PathExists(dir.file(name))) {
+            ADD_FAILURE() << name << " is gone after " << command;
+            continue;
+        }
+        EXPECT_EQ(keptText, ReadText(dir.file(name))) << name << " was changed by " << command;
+    }
+}
 
 }   // namespace
 
@@ -41,6 +81,10 @@
     EXPECT_TRUE(Has(r.output, "Usage: tolbex-cli shape render [OPTIONS] IN OUT")) << r.output;
     // The usage text names the program as tolbex-cli and never prints the binary's build path.
     EXPECT_FALSE(Has(r.output, TOLBEX_CLI_BIN)) << "the program's name, not the path it was built at";
+
+    // The files that the refused commands name are there, and a usage error must not touch them.
+    const std::vector<std::string> named = {"x.shp", "in.shp"};
+    PutKept(dir, named);
 
     // Each case is a set of arguments and the single error line it must produce.
     struct {
@@ -58,11 +102,13 @@
         // Exit code 2 marks a usage error, as opposed to 1 for a file error.
         EXPECT_EQ(2, r.exitCode) << r.output;
         EXPECT_EQ(std::string("tolbex-cli: ") + c.line + "\n", r.output);
+        ExpectKept(dir, named, Joined(c.args));
     }
     // Any other usage error is one line as well.
     r = Cli(dir, {"shape", "render", "in.shp"});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ("tolbex-cli: OUT is required (see --help)\n", r.output);
+    ExpectKept(dir, named, "shape render in.shp");
 }
 
 TEST(CliConventions, MissingFileIsToldAlikeByEveryCommand)
@@ -83,22 +129,33 @@
         {"shape", "import-asc", "gone.asc", "o.shp"},
         {"shape", "sphere", "9", "9", "9", "o.shp", "--materials", "gone.mat"},
         {"shape", "sphere", "9", "9", "9", "o.shp", "--palette", "gone.pal"},
+        // The first input can be read and only the next one is missing.
+        {"res", "pack", "o.res", "here.dat", "gone.dat"},
+        {"mat", "merge", "here.mat", "gone.mat", "o.mat"},
     };
+    WriteText(dir.file("here.dat"), "here");
+    WriteBytes(dir.file("here.mat"), MatFile({{"Dummy"}}));
     for (const auto& args : commands) {
         RunResult r = Cli(dir, args);
-        // The file named in the error is the first argument that starts with "gone"; for merge
-        // that is gone.mat, not gone2.mat.
-        std::string file =
-            *std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("gone", 0) == 0; });
-        EXPECT_EQ(1, r.exitCode) << args[0] << " " << args[1];
-        EXPECT_EQ("tolbex-cli: cannot open " + file + ": No such file or directory\n", r.output) << args[1];
+        EXPECT_EQ(1, r.exitCode) << Joined(args);
+        EXPECT_EQ(MissingLine(args), r.output) << Joined(args);
     }
     RunResult r = Cli(dir, {"mat", "info", "folder.mat"});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("tolbex-cli: cannot open folder.mat: Is a directory\n", r.output);
     // None of the failed commands may leave an output file behind.
-    for (const char* out : {"o.res", "o.pal", "o.bmp", "o.mat", "o.shp", "o.png"})
-        EXPECT_FALSE(PathExists(dir.file(out))) << out;
+    const std::vector<std::string> outputs = {"o.res", "o.pal", "o.bmp", "o.mat", "o.shp", "o.png"};
+    for (const std::string& out : outputs) EXPECT_FALSE(PathExists(dir.file(out))) << out;
+
+    // The same commands over outputs that are already there: told alike, and the old files stay. They
+    // are put back before each command, so that one that spoils a file is not taken for the next.
+    for (const auto& args : commands) {
+        PutKept(dir, outputs);
+        r = Cli(dir, args);
+        EXPECT_EQ(1, r.exitCode) << Joined(args);
+        EXPECT_EQ(MissingLine(args), r.output) << Joined(args);
+        ExpectKept(dir, outputs, Joined(args));
+    }
 }
 
 TEST(CliConventions, DeveloperLogOnlyWhereAskedFor)
@@ -139,12 +196,19 @@
     EXPECT_EQ(0, verbose.exitCode);
     EXPECT_TRUE(Has(verbose.output, modeLine)) << verbose.output;
 
-    // The image from earlier runs is removed, so the final check shows that the refused run wrote
-    // nothing.
-    remove(dir.file("s.png").c_str());
+    // A log that cannot be opened refuses the run before the image is touched: a file already there
+    // under its name stays as it was.
     args = render;
     args.insert(args.end(), {"--log", "no/such/run.log"});
+    PutKept(dir, {"s.png"});
     RunResult refused = Cli(dir, args);
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_EQ("tolbex-cli: cannot open the log no/such/run.log: No such file or directory\n", refused.output);
+    ExpectKept(dir, {"s.png"}, Joined(args));
+
+    // That file is removed, so the final check shows that the refused run wrote nothing.
+    remove(dir.file("s.png").c_str());
+    refused = Cli(dir, args);
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_EQ("tolbex-cli: cannot open the log no/such/run.log: No such file or directory\n", refused.output);
     EXPECT_FALSE(PathExists(dir.file("s.png"))) << "nothing done without the log that was asked for";
